Three places in the module search tests compute a frame's CRC and append its two bytes by hand, each repeating the low-byte-first order. A fourth frame gets its CRC from the codec instead. The exception reply in the verdicts test is also written out twice, once with two trailing bytes that nothing uses. Please have these test frames get their CRC in a single way, with the byte order stated once, so a reader sees only the bytes that matter to each case. The frames, the checks and the expected results must stay as they are.

Several test frames here end in a Modbus CRC, and the code that puts it there is repeated. GoodReply calls crc16 on the 35 bytes it has built, then pushes crc & 0xFF and crc >> 8. The LateReplyReader test does the same for the exception frame 0x07 0x84 0x02. The RequestAndVerdicts test casts the same two halves inside an array initialiser. The gateway frame in that test takes another route: it reserves two zero bytes and has modbusRTU::appendCrc fill them in.

The worst spot is the exception frame in RequestAndVerdicts. There is an array called exception with five bytes, the last two being 0xC3 and 0x30, but crc16 is given a length of 3 and the array is not sent. What goes to Record is a second array, withCrc, which repeats the first three bytes and adds the computed CRC. A reader naturally asks whether 0xC3 0x30 is the right CRC and whether anything depends on it. Nothing in these lines does, so those two bytes only mislead.

I want one small function in the anonymous namespace that takes the bytes of a frame and returns them with the CRC behind them. Taking a std::vector by value suits both uses: GoodReply already has a vector, and the short frames can be passed as a braced list. Each test then shows only address, function and code, which is what its case is about. Since the result is a vector, Record can take data() and size(), and the literal length 5 disappears from the two calls that carry it.

The obvious alternative is to build the function on modbusRTU::appendCrc, which would save a line or two. I prefer to keep crc16 and spell out the two pushes. Today GoodReply and both exception frames state the low-byte-first order in the test itself, independently of the codec's own appending routine. If the shared function called appendCrc, those frames would take their order from the code that probably also frames real requests, and the tests would be slightly weaker for it. The comment on the function should say so, or someone will later simplify it in that direction.

The gateway frame is the one whose route changes. It moves from appendCrc to the explicit order, and by the header's description appendCrc writes the CRC at frame[length] and frame[length + 1], so the five bytes should be identical. The frame still has to carry a valid CRC, because the test wants it turned down for code 0x0B and not counted as damaged. This file then no longer calls appendCrc, which is acceptable: there it only prepared input, and the behaviour under test is the verdict.

Values make the equivalence easy to check. Suppose crc16 returned 0x1234 for 0x07 0x84 0x02. The present lines give 0x07 0x84 0x02 0x34 0x12 in both tests, and the shared function gives the same five bytes, so Record still receives a length of 5. For GoodReply(5), the body is 3 header bytes plus 32 data bytes, crc16 runs over those 35 bytes, and two more make 37, both before and after. That length matters, because the cut and spoiled replies are derived from a 37-byte frame.

A few details need care. The function must compute the CRC before it pushes anything, since its own size() is the length passed to crc16. The local variable withCrc would differ from a function named WithCrc only in the case of one letter, so in both tests the finished frame is better called exception. In the LateReplyReader table, the row for the exception reply must then refer to that name; its expected address of -7 and its noise flag of false stay the same.

No new case is needed, because the existing expectations already pin this down. If the shared function got the order or the length wrong, the good reply from address 5 and the exception from address 7 would no longer be accepted, and the gateway frame would probably be counted as a bad reply. The exception row of the reader's table would fail as well.

@@ -42,6 +42,17 @@
     return probes;
 }
 
+// The frame with its CRC behind it. Modbus RTU sends the CRC low byte first, unlike the values of a
+// reply. The order is spelled out here instead of calling modbusRTU::appendCrc(), so that the tests
+// do not take it from the codec.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> frame)
+{
+    const std::uint16_t crc = modbusRTU().crc16(frame.data(), static_cast<std::uint16_t>(frame.size()));
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
 // A whole reply to the search's request: address, function 0x04, byte count 0x20 = 32 for eight
 // 4-byte values, and the CRC. That makes 3 + 32 + 2 = 37 bytes, a length the cut and spoiled
 // replies further down rely on.
@@ -54,11 +65,7 @@
         const std::uint8_t v[] = {0x40, 0x80, 0x00, 0x00}; // 4.0
         r.insert(r.end(), v, v + 4);
     }
-    const std::uint16_t crc = modbusRTU().crc16(r.data(), static_cast<std::uint16_t>(r.size()));
-    // Modbus RTU sends the CRC low byte first, unlike the values before it.
-    r.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    r.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return r;
+    return WithCrc(r);
 }
 
 TEST(ModuleSearch, FullSearchTriesEverySettingAndAddressOnce)
@@ -215,19 +222,16 @@
     // and length still fit, and only the CRC tells that the reply is spoiled.
     corrupt[10] ^= 1;
     EXPECT_FALSE(search.Record(corrupt.data(), corrupt.size()));
-    const std::uint8_t exception[] = {0x07, 0x84, 0x02, 0xC3, 0x30};
-    const std::uint16_t crc = modbusRTU().crc16(exception, 3);
     // 0x84 is function 0x04 with the high bit set, the mark of an exception reply; the code
     // follows it, and the CRC covers these three bytes.
-    const std::uint8_t withCrc[] = {0x07, 0x84, 0x02, static_cast<std::uint8_t>(crc & 0xFF),
-                                    static_cast<std::uint8_t>(crc >> 8)};
-    EXPECT_TRUE(search.Record(withCrc, 5)) << "a device that answers with an exception is there";
+    const auto exception = WithCrc({0x07, 0x84, 0x02});
+    EXPECT_TRUE(search.Record(exception.data(), exception.size()))
+        << "a device that answers with an exception is there";
     // A gateway answering for an empty address: nobody there.
-    std::uint8_t gateway[] = {0x08, 0x84, 0x0B, 0, 0};
-    // The CRC is made valid, so the reply is turned down for its code 0x0B and not as a damaged
+    // The CRC is valid, so the reply is turned down for its code 0x0B and not as a damaged
     // one. That is why BadReplies() below is still 1, from address 6 alone.
-    modbusRTU::appendCrc(gateway, 3);
-    EXPECT_FALSE(search.Record(gateway, 5));
+    const auto gateway = WithCrc({0x08, 0x84, 0x0B});
+    EXPECT_FALSE(search.Record(gateway.data(), gateway.size()));
     EXPECT_FALSE(search.Current());
 
     ASSERT_EQ(search.Results().size(), 2u);
@@ -246,11 +250,7 @@
 TEST(LateReplyReader, ReadsWholeRepliesAndTellsNoise)
 {
     const auto five = GoodReply(5), six = GoodReply(6);
-    const std::uint8_t exception[] = {0x07, 0x84, 0x02};
-    auto withCrc = std::vector<std::uint8_t>(exception, exception + 3);
-    const std::uint16_t crc = modbusRTU().crc16(withCrc.data(), 3);
-    withCrc.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    withCrc.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const auto exception = WithCrc({0x07, 0x84, 0x02});
     auto cut = five;
     // 20 of 37 bytes: the header is whole and promises more. When a good reply follows, the first
     // 17 of its bytes would fill up the cut one and fail the CRC, so the reader has to look for a
@@ -272,7 +272,7 @@
         bool noise;
     } cases[] = {
         {"two replies back to back", join({five, six}), {5, 6}, false},
-        {"an exception reply", withCrc, {-7}, false},
+        {"an exception reply", exception, {-7}, false},
         {"noise, then a reply", join({{0x00, 0xFF, 0x05, 0x33}, six}), {6}, true},
         {"a reply cut short, then one whole", join({cut, six}), {6}, true},
         {"a reply spoiled by a collision", spoiled, {}, true},
